The engine tests for table versions work with a single table, T, and read versions only from results returned whole. So they would not notice if a change to one table moved another table's version, if a join named only one of its tables, if a rollback left versions where they were, or if a query read row by row lost its versions. Clients that cache results rely on all of these. Please extend the tests to cover these four cases, including a prepared query that runs again after its table changes. The existing checks should keep passing.

The fixture's SetUp creates one table, T, puts one row in it, and gives the tests a writer and a reader connection. The helper versionSeenBy always runs SELECT COUNT(*) FROM T and returns the version of the single table that the result names, or -1 when tableVersions is absent or does not hold exactly one entry. With only T in play, a test built on this helper cannot tell a version that belongs to a table from a counter shared by the whole database.

That distinction matters for what versions are for. A client keeps a result together with the versions it was read at, and later asks SF_GET_TABLE_VERSION whether they still hold. If a write to one table moved every table's version, caching would still be correct but nearly useless. If a join reported only one of its two tables, the cache would be wrong, because a change to the other table would go unnoticed. Both faults need a second table before a test can show them, so SetUp also creates an empty U.

For the helper, I give versionSeenBy a table argument that defaults to T. Every existing call therefore runs the same SQL as before and gets the same answer. A separate helper for U would repeat the same query and the same size check. I do split the size check out into a static onlyVersion, because a row-by-row query returns a QueryRun rather than an ExecResult, although both carry tableVersions with the same type. onlyVersion names std::optional directly, so the file includes its header itself.

Two inputs show the effect. Today versionSeenBy(*reader_) runs SELECT COUNT(*) FROM T, and after the change it still does. versionSeenBy(*reader_, "U") does not compile today; with the new parameter it runs SELECT COUNT(*) FROM U. A result naming two tables gives -1 in the old helper and also -1 in onlyVersion, so the join check looks at the vector itself instead of going through the helper.

The join check belongs beside the check that a plain query of T carries a version above 0, since both are about which results carry versions. It joins T and U on ID, requires exactly two entries, and requires their ids to differ. I do not assert which entry comes first: the engine collects table names in an ordered set, but the order of the reported versions is not something a client should depend on. U is empty, so the count is 0, which does not matter here because the versions come from the tables read and not from the rows found.

The test for separate tables writes to U and expects U's version to grow while T's stays equal. I insert into U rather than T so that the table the helper reads by default is the one that must stand still. The comparison for U is "greater than" and not "plus one", because the contract only says that a version grows with each change, and an exact step would tie the test to how the engine numbers them.

Rollback is less obvious. The rows end up as they were, so one might expect the version to stay put. The engine's contract says instead that the versions of tables changed in a transaction move again when it ends, and a rollback ends it. The test deletes from T inside a transaction and checks that the writer's own query reports -1 while the change is uncommitted. After ROLLBACK it expects the reader's version to be above the one seen during the transaction. It also expects the writer to report that same version, which shows that the writer's results become cacheable again and that both sessions agree.

The row-by-row case uses one prepared statement run twice, with an update of T before each run. For each run the expected version is what versionSeenBy reports just before, and query() must report the same one, because its tableVersions is documented to mean the same as ExecResult's. The first pass sets ID to 2 and the second sets it to 3, so the cursor must return a single row with 2 and then a single row with 3. Checking the row as well as the version guards against a fresh version attached to old rows.

One detail in that loop needs care. An open cursor keeps its read transaction, and another query on the same connection would probably share its older view of the database. Calling rest() reads every remaining row, so the cursor has finished before the next pass updates T and asks for the version again. I also require the expected version to grow from one pass to the next, since otherwise a statement that kept the version from its first run could slip through.

@@ -1,6 +1,7 @@
 // varnlite's table versions: which query results carry them, and when they move.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     }
     run(*writer_, "CREATE TABLE T(ID INT)");
     run(*writer_, "INSERT INTO T VALUES (1)");
+    run(*writer_, "CREATE TABLE U(ID INT)");
   }
 
   ExecResult run(Connection& c, std::string_view sql) {
@@ -32,11 +34,15 @@
     return r.ok() ? std::move(r).value() : ExecResult{};
   }
 
-  // The one version a query of T reports; -1 when it reports none.
-  std::int64_t versionSeenBy(Connection& c) {
-    ExecResult r = run(c, "SELECT COUNT(*) FROM T");
-    if (!r.tableVersions || r.tableVersions->size() != 1) return -1;
-    return r.tableVersions->front().version;
+  // The version of the one table a result names; -1 when it names none or several.
+  static std::int64_t onlyVersion(const std::optional<std::vector<TableVersion>>& versions) {
+    if (!versions || versions->size() != 1) return -1;
+    return versions->front().version;
+  }
+
+  // The one version a query of `table` reports; -1 when it reports none.
+  std::int64_t versionSeenBy(Connection& c, const std::string& table = "T") {
+    return onlyVersion(run(c, "SELECT COUNT(*) FROM " + table).tableVersions);
   }
 
   std::shared_ptr<Database> db_;
@@ -45,6 +51,10 @@
 
 TEST_F(ResultCacheEngineTest, OnlyResultsTheirTablesDecideCarryVersions) {
   EXPECT_GT(versionSeenBy(*reader_), 0);
+  ExecResult joined = run(*reader_, "SELECT COUNT(*) FROM T JOIN U ON T.ID = U.ID");
+  ASSERT_TRUE(joined.tableVersions);
+  ASSERT_EQ(joined.tableVersions->size(), 2u);
+  EXPECT_NE(joined.tableVersions->front().id, joined.tableVersions->back().id);
   for (const char* sql : {"SELECT 1", "SELECT RANDOM() FROM T", "SELECT COUNT(*) FROM V$SESSIONS",
                           "SELECT COUNT(*) FROM sqlite_schema"}) {
     EXPECT_FALSE(run(*reader_, sql).tableVersions) << sql;
@@ -76,5 +86,44 @@
   EXPECT_TRUE(isNull(asked.rows[0][1]));
 }
 
+TEST_F(ResultCacheEngineTest, AChangeMovesOnlyTheVersionOfItsTable) {
+  const std::int64_t changed = versionSeenBy(*reader_, "U");
+  const std::int64_t untouched = versionSeenBy(*reader_);
+  run(*writer_, "INSERT INTO U VALUES (1)");
+  EXPECT_GT(versionSeenBy(*reader_, "U"), changed);
+  EXPECT_EQ(versionSeenBy(*reader_), untouched);
+}
+
+TEST_F(ResultCacheEngineTest, VersionsMoveAgainAtRollback) {
+  run(*writer_, "BEGIN");
+  run(*writer_, "DELETE FROM T");
+  EXPECT_EQ(versionSeenBy(*writer_), -1);
+  const std::int64_t duringTransaction = versionSeenBy(*reader_);
+  run(*writer_, "ROLLBACK");
+  const std::int64_t afterRollback = versionSeenBy(*reader_);
+  EXPECT_GT(afterRollback, duringTransaction);
+  EXPECT_EQ(versionSeenBy(*writer_), afterRollback);
+}
+
+TEST_F(ResultCacheEngineTest, QueriesReadRowByRowCarryVersionsAtEveryRun) {
+  auto statement = reader_->prepare("SELECT ID FROM T");
+  ASSERT_TRUE(statement.ok()) << statement.error().message();
+  std::int64_t last = 0;
+  for (std::int64_t id : {2, 3}) {
+    run(*writer_, "UPDATE T SET ID = " + std::to_string(id));
+    const std::int64_t expected = versionSeenBy(*reader_);
+    EXPECT_GT(expected, last);
+    last = expected;
+    auto started = (*statement)->query();
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    EXPECT_EQ(onlyVersion(started->tableVersions), expected);
+    // Read to the end, so that the next pass does not run beside an open cursor.
+    auto rows = started->rows->rest();
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0][0], Cell{id});
+  }
+}
+
 }  // namespace
 }  // namespace varn::server
